The metadata that withPlantedChunks and withPlantedSegments add to a test picture is written as raw escape strings with hand-counted sizes. The EXIF block carries its total size, a text count and an offset as separate literals, and the IPTC block repeats its sizes at three levels. Changing one planted text means recounting all of them, and a wrong count silently yields a cut or malformed block. The planted metadata should be described by its fields, with sizes and offsets following from the content. The files that both functions produce today must stay byte for byte the same.

withPlantedChunks and withPlantedSegments exist so that a test can put recognisable metadata into a file and then check what becomes of it. The value of such a test depends on the planted blocks being well formed. Today nothing but careful counting ensures that, because every block with an embedded NUL is a string literal followed by a size that somebody has worked out by hand.

The EXIF block is the hardest to read. It is one literal of 50 bytes that holds the "MM" header, a directory of two entries and the text "PlantedExif". The artist entry states a count of 0x0c, which is the 11 characters plus the closing NUL, and an offset of 0x26, which is where the text starts. The 50 at the end has to agree with both, yet nothing in the code connects the three numbers.

Suppose somebody changes that text to "PlantedExifArtist" and forgets the numbers. The block still ends at 50 bytes, so its last 12 bytes are "PlantedExifA", and the closing NUL is gone. The entry still says 12, so the block looks plausible while being wrong. With the sizes computed, the same change gives a count of 18, the offset stays 38, and the block becomes 56 bytes long.

The IPTC segment has the same weakness with more levels. The dataset says 0x07 for "Planted", the enclosing 8BIM resource says 0x0c for the dataset with its 5-byte head, and the whole body is given as 38 bytes. If the text becomes "PlantedCaption", the present constructor call still takes 38 bytes and drops "Caption" again. The test would then run on the old text without any sign that it does.

I therefore want small builders that each know one layer of a format and derive its sizes from what they are given. An EXIF builder takes a list of fields, an IPTC builder takes a record, a number and a value, and a resource builder wraps the result. Each layer measures the finished bytes of the layer inside it, so a count cannot drift away from its content.

A smaller remedy would be to keep the literals and replace only the outer totals with sizeof arithmetic. That removes the 50 and the 38, but the inner 0x0c, 0x26 and 0x07 would stay hand-counted, and those are the ones that make a block malformed rather than merely short. Letting Exiv2 write the blocks is another option, as withMetadata already does. However, a library chooses its own layout, and these helpers need exact control over what goes where.

The EXIF builder has to follow the TIFF layout. The header takes 8 bytes, the directory takes 2 bytes for the number of fields, 12 bytes per field and 4 bytes for the next-directory offset. For two fields the values therefore start at 8 + 2 + 24 + 4 = 38, which is the present 0x26. A value of up to 4 bytes sits in the entry itself, padded with NULs, so the orientation 3 is still stored as 00 03 00 00.

Two alignment rules do not matter for today's texts but do matter once the texts can change freely. A TIFF value stored outside its entry should start at an even offset, so the builder adds a NUL before the next value when the previous ones end at an odd length. An 8BIM resource is padded to an even size without the padding being counted. With "PlantedCaption" the dataset has 19 bytes, so the resource states 0x13 and one NUL follows. Today's 12 bytes need no padding.

For PNG, the text chunks differ in what stands between the keyword and the text, and in that a zTXt chunk stores the text compressed. A tEXt chunk has one NUL, a zTXt chunk has a second one for the compression method, and an iTXt chunk has five bytes that are all zero when there is no compression, no language and no translated keyword. One function for each of these says so once, and pngChunk from the support headers keeps framing the result. The 4-byte prefix that qCompress adds still has to be dropped.

The modification time is at present seven escaped bytes. They are the year 2020 as 0x07e4, then month 1, day 2 and the time 3:04:05. Taking a QDate and a QTime makes that readable and needs one more Qt include. I pass the two separately rather than as a QDateTime, because the chunk stores plain fields and a time zone has no place in this helper.

The split position 33 in withPlantedChunks is another hand-made sum: the signature, the chunk overhead and the 13 data bytes of IHDR. pngChunks uses the same 8 and 12 for its walk, so I give these two numbers names and use them in both functions. I keep IHDR's size as a fixed 13 instead of reading it from the input, since the format fixes it and left and mid then accept any input as they do now. The constants are int, so the walk's arithmetic keeps its types.

On the JPEG side, the local lambda in withPlantedSegments becomes a function beside jpegScan, which reads the same layout. It writes the marker and a length that counts itself, so the 14-byte "PlantedComment" still gives 0x00 0x10. A shared helper for big-endian numbers, built on qToBigEndian, replaces the shift and the casts there and serves the PNG, EXIF and IPTC builders as well.

Nothing changes for callers. The image manager tests pass an encoded PNG to withPlantedChunks and use what it returns as a source picture, and the signatures stay as they are. The order of the chunks and segments stays too, as does the place of the preview after the original JPEG. All builders live in unnamed namespaces, so the support header needs no new declaration.

What a test should pin down is the byte identity. For the PNG, pngChunks with the type eXIf should return 50 bytes that end in "PlantedExif" and a NUL, and with tIME the seven bytes 07 e4 01 02 03 04 05. Reading the planted JPEG back through Exiv2 would be a useful further check on the IPTC nesting. The existing tests for metadata removal probably cover much of this already, since they depend on the planted blocks being found.

@@ -3,14 +3,17 @@
  * encoded by Qt or libvips, and Exiv2 writes camera-style metadata into encoded bytes in memory
  * and reads it back. jpegScan and pngChunks walk the file structure directly, so a test can
  * compare the image data of a file before and after a metadata change byte for byte. The planting
- * helpers splice extra segments or chunks around an existing encoding. shown and storedSize decode
+ * helpers splice extra segments or chunks around an existing encoding; small builders put these
+ * together from their fields and work out the lengths and offsets. shown and storedSize decode
  * the result as a viewer would.
  */
 #include "support/imagefiles.h"
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -18,6 +21,23 @@
 #include <vips/vips8>
 
 namespace KorvaneTest {
+
+namespace {
+
+// The signature that opens a PNG file, and what a chunk takes besides its data: length, type, CRC.
+constexpr int pngSignatureSize = 8;
+constexpr int pngChunkOverhead = 12;
+
+// The number with its high byte first, as PNG, JPEG, IPTC and "MM" EXIF blocks store it.
+template<typename Number>
+QByteArray bigEndian(Number number)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 QImage quadrants(int width, int height, bool transparent)
 {
@@ -61,6 +81,54 @@
     io.read(reinterpret_cast<Exiv2::byte *>(result.data()), long(result.size()));
     return result;
 }
+
+namespace {
+
+// One entry of an EXIF directory, with its value in the bytes that go into the file.
+struct ExifField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+ExifField exifText(quint16 tag, const QByteArray &text)
+{
+    // Type 2 is ASCII, and its count includes the closing NUL.
+    const QByteArray value = text + '\0';
+    return {tag, 2, quint32(value.size()), value};
+}
+
+ExifField exifShort(quint16 tag, quint16 number)
+{
+    return {tag, 3, 1, bigEndian(number)};
+}
+
+// A big-endian EXIF block whose one directory holds the fields in the given order.
+QByteArray exifBlock(const QList<ExifField> &fields)
+{
+    // The directory follows the 8-byte header. It takes 2 bytes for the number of fields, 12 for
+    // each field and 4 for the offset of a next directory, so two fields put the values at 38.
+    const quint32 directoryAt = 8;
+    const qsizetype valuesAt = directoryAt + 2 + 12 * fields.size() + 4;
+    QByteArray directory = bigEndian(quint16(fields.size()));
+    QByteArray values;
+    for (const ExifField &field : fields) {
+        directory += bigEndian(field.tag) + bigEndian(field.type) + bigEndian(field.count);
+        // Up to 4 bytes sit in the entry itself; a longer value is stored at an even offset.
+        if (field.value.size() <= 4) {
+            directory += field.value.leftJustified(4, '\0');
+            continue;
+        }
+        if (values.size() % 2)
+            values += '\0';
+        directory += bigEndian(quint32(valuesAt + values.size()));
+        values += field.value;
+    }
+    return QByteArray("MM") + bigEndian(quint16(42)) + bigEndian(directoryAt) + directory + bigEndian(quint32(0)) + values;
+}
+
+} // namespace
 
 Metadata metadataOf(const QByteArray &data)
 {
@@ -88,6 +156,17 @@
     return metadata;
 }
 
+namespace {
+
+QByteArray jpegSegment(char marker, const QByteArray &body)
+{
+    // The length field is the body size plus the two length bytes: a 14-byte comment gives
+    // 0x00 0x10.
+    return QByteArray("\xff") + marker + bigEndian(quint16(body.size() + 2)) + body;
+}
+
+} // namespace
+
 QByteArray jpegScan(const QByteArray &data)
 {
     // The walk starts past the two-byte start marker and hops from segment to segment. Each
@@ -104,52 +183,93 @@
     return QByteArray();
 }
 
+namespace {
+
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    return pngChunk("tEXt", keyword + '\0' + text);
+}
+
+QByteArray compressedTextChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    // The second NUL is the compression method. qCompress puts a 4-byte length before its zlib
+    // stream, and mid(4) drops it so the body holds the bare stream.
+    return pngChunk("zTXt", keyword + '\0' + '\0' + qCompress(text).mid(4));
+}
+
+QByteArray internationalTextChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    // The five NULs end the keyword, say "not compressed" in two bytes, and end an empty language
+    // and an empty translated keyword.
+    return pngChunk("iTXt", keyword + QByteArray(5, '\0') + text);
+}
+
+QByteArray timeChunk(QDate date, QTime time)
+{
+    return pngChunk("tIME", bigEndian(quint16(date.year())) + char(date.month()) + char(date.day())
+                        + char(time.hour()) + char(time.minute()) + char(time.second()));
+}
+
+} // namespace
+
 QByteArray pngChunks(const QByteArray &data, const QByteArray &type)
 {
     QByteArray result;
     // The walk starts after the 8-byte signature. Every chunk takes 12 bytes besides its data
     // (length, type, CRC), and the walk stops once fewer than 12 remain. With an empty type the
     // result is each type followed by a space, such as "IHDR IDAT IEND ".
-    qsizetype at = 8;
-    while (at + 12 <= data.size()) {
+    qsizetype at = pngSignatureSize;
+    while (at + pngChunkOverhead <= data.size()) {
         const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
         if (type.isEmpty())
             result += data.mid(at + 4, 4) + ' ';
         else if (data.mid(at + 4, 4) == type)
             result += data.mid(at + 8, length);
-        at += 12 + length;
+        at += pngChunkOverhead + length;
     }
     return result;
 }
 
 QByteArray withPlantedChunks(const QByteArray &png)
 {
-    const QByteArray exif("MM\0\x2a\0\0\0\x08\0\x02\x01\x12\0\x03\0\0\0\x01\0\x03\0\0"
-                          "\x01\x3b\0\x02\0\0\0\x0c\0\0\0\x26\0\0\0\0PlantedExif",
-                          50);
-    // The first 33 bytes are the signature and the IHDR chunk (8 + 4 + 4 + 13 + 4), so the planted
-    // chunks sit straight after the header, ahead of the image data. qCompress puts a 4-byte
-    // length before its zlib stream, and mid(4) drops it so the zTXt body holds the bare stream.
-    return png.left(33) + pngChunk("tEXt", QByteArray("Comment\0PlantedComment", 22)) + pngChunk("tEXt", QByteArray("Title\0PlantedTitle", 18))
-        + pngChunk("tEXt", QByteArray("Make\0PlantedMake", 16)) + pngChunk("zTXt", QByteArray("Description\0\0", 13) + qCompress("Planted").mid(4))
-        + pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0<x:xmpmeta>Planted</x:xmpmeta>", 52))
-        + pngChunk("tIME", QByteArray("\x07\xe4\x01\x02\x03\x04\x05", 7)) + pngChunk("eXIf", exif) + png.mid(33);
-}
+    // The IHDR chunk comes first and always holds 13 bytes, so the planted chunks sit straight
+    // after the header, ahead of the image data.
+    const qsizetype headerEnd = pngSignatureSize + pngChunkOverhead + 13;
+    // Tag 0x0112 is the orientation and 0x013b the artist.
+    const QByteArray exif = exifBlock({exifShort(0x0112, 3), exifText(0x013b, "PlantedExif")});
+    return png.left(headerEnd) + textChunk("Comment", "PlantedComment") + textChunk("Title", "PlantedTitle")
+        + textChunk("Make", "PlantedMake") + compressedTextChunk("Description", "Planted")
+        + internationalTextChunk("XML:com.adobe.xmp", "<x:xmpmeta>Planted</x:xmpmeta>")
+        + timeChunk(QDate(2020, 1, 2), QTime(3, 4, 5)) + pngChunk("eXIf", exif) + png.mid(headerEnd);
+}
+
+namespace {
+
+QByteArray iptcDataSet(char record, char number, const QByteArray &value)
+{
+    return QByteArray("\x1c") + record + number + bigEndian(quint16(value.size())) + value;
+}
+
+QByteArray imageResource(quint16 id, const QByteArray &data)
+{
+    // The two NULs are an empty name. The data is padded to an even size, which its length does
+    // not count.
+    QByteArray resource = QByteArray("8BIM") + bigEndian(id) + QByteArray(2, '\0') + bigEndian(quint32(data.size())) + data;
+    if (data.size() % 2)
+        resource += '\0';
+    return resource;
+}
+
+} // namespace
 
 QByteArray withPlantedSegments(const QByteArray &jpeg, const QByteArray &preview)
 {
-    const auto segment = [](char marker, const QByteArray &body) {
-        // The length field is the body size plus the two length bytes, high byte first: the
-        // 14-byte comment gives 0x00 0x10.
-        return QByteArray("\xff") + marker + char((body.size() + 2) >> 8) + char(body.size() + 2) + body;
-    };
+    // Resource 0x0404 holds the IPTC data, and dataset 120 of record 2 is the caption.
+    const QByteArray iptc = QByteArray("Photoshop 3.0") + '\0' + imageResource(0x0404, iptcDataSet(2, 120, "Planted"));
     // The segments go right after the start marker, ahead of the original ones, and the preview
     // bytes follow the whole original file.
-    return jpeg.left(2) + segment('\xfe', "PlantedComment") + segment('\xed', QByteArray("Photoshop 3.0\0"
-                                                                                         "8BIM\x04\x04\0\0\0\0\0\x0c\x1c\x02\x78\0\x07"
-                                                                                         "Planted",
-                                                                                         38))
-        + segment('\xec', "Ducky PlantedMaker") + jpeg.mid(2) + preview;
+    return jpeg.left(2) + jpegSegment('\xfe', "PlantedComment") + jpegSegment('\xed', iptc)
+        + jpegSegment('\xec', "Ducky PlantedMaker") + jpeg.mid(2) + preview;
 }
 
 QByteArray written(const vips::VImage &image, const char *suffix)
